The thread coordinator's tests leave much of its contract unchecked. The scripted runner discards the thread it receives, so no scripted case can tell what a turn was asked. Nothing covers opening with a prepared fix, dismissing a thread while its turn is running, change notifications, a runner that answers nothing, or an ordinary exception from a runner. The hand-off case stops after one turn through the escalation model. Please cover these behaviours, and check the contents of recorded turns, not just their kind or number, so that a regression shows up here.

The scripted runner is where I start. Its lambda takes an `AssistThread` and a lane and names neither of them. All it does with a call is increment `calls_` and use the result to look up an answer. A test can therefore say when a turn answers, but it cannot say what the turn was asked. If the coordinator handed over a thread without the newest reply, the count would still go up and the scripted answer would still come back.

The late-result case shows this concretely. It opens a fix, waits for the first call, submits "it is the Makefile" and waits for the second call. At present the only knowledge about that second call is that it happened. I want the thread of call 2 to hold exactly one turn, a `UserTurn` with that text, because the first call has not answered yet and nothing else has been said.

The smallest way to get there is to let `ScriptedRunner` keep a copy of each thread it receives. The number of copies is then also the number of calls, so the separate counter can go, and `calls()` answers the size of the vector. Keeping both would mean two values that must agree for no benefit. The copy is taken under the same mutex that guards the answers, and the accessor returns by value, so a test never holds a reference into a vector that a worker may be growing.

I considered reading `coordinator.thread()` in the tests instead, since it is already at hand. That only shows what the coordinator holds on the main thread, not what it passes to the worker, and that handover is the gap. I also considered a special lambda in each test that needs the thread, but then each of them would have to rebuild the waiting and releasing that `ScriptedRunner` already does. The accessor counts from 1, as `release` does, and uses `at`, so a wrong call number throws and fails the test instead of reading past the end.

With that in place, one new case can follow a conversation. It opens with the question "why?" and a shortened focal context, lets the model ask "Which target?", replies "all", and checks both threads. The first must carry both focal contexts and one user turn. The second must carry three turns in order: the user's question, the assistant's question and the reply. A small `said` helper builds the expected user turns, which keeps the comparisons on one line.

The case without a runner already checks that nothing begins and that no prompt is previewed. I add that the one recorded turn is really the user's "why?". Next to it belongs the rule for a runner that does answer but answers none. `ThreadCoordinator` documents `threadTurnRunner` as preferred when set, and an empty answer as nothing to record. The new case sets such a runner, expects zero calls to the scripted fallback, and expects the thread to still hold just the question. It then removes the preferred runner and replies, so that the fallback receives both user turns. That shows the thread survives an empty answer and can go on.

The failure case ends today with an `Unavailable` assist error. A runner may throw any error, so I add a `std::runtime_error` as a third failing turn. I do not want to guess the sentence the coordinator makes of it, so I pin only what is certain: the thread stays open, the last turn is a `FailureTurn`, and there are five turns, namely three failures and two replies. The assistant turn count stays 0, because a failed turn should not use up the budget.

Dismissal needs its own case because it is the other way a result can become stale. Here no newer turn replaces the running one; the thread is simply gone. The test waits until the runner has been called, ends the thread as `dismissed`, and only then releases "make clean". No proposal and no offer may appear, and no thread may come back. The same is repeated with a failing turn, where the danger is an error notice for a thread the user has already closed. For that I compare the number of notices before and after the late answer, so the check does not depend on whether dismissal itself says something.

Change notifications can be watched from `SetUp`. The fixture installs an `onChange` that stores how many turns the open thread has, or none when no thread is open. One case then walks through opening, a question, a reply, a failure and the end, and expects 0, 1, 2, 3 and none. Storing the last observed state, and not a call count, is deliberate. The promise is that the hook runs after a change, not that it runs exactly once per operation, and a count would break on a harmless extra call. The field is declared ahead of the coordinator, so it outlives it.

The prepared fix is the largest behaviour without a case. `openWithProposal` should leave a thread whose single turn is an assistant turn carrying the given `FixShare`, with both focal contexts kept and no turn begun. I then run that proposal and let it fail with exit code 2. The offer should read "uses turn 2 of 8", which proves that the prepared fix counts as the first turn although no model produced it. After the offer is accepted, the thread given to the runner must contain the attempt with its command, exit code and output exactly once. I count it and do not insist on its position, because its presence is what matters to the model. A second proposal that exits 0 then closes the thread as `fixed`.

The case about launched proposals checks that an unrelated command with exit code 1 moves the thread on. I add the same with exit code 0. That input is the more telling one, because a coordinator that looked only at the exit code would report `fixed` for a command that was never an attempt. The expected reason is `movedOn`.

At the turn limit, the present check asks only whether the last turn is an `AttemptTurn`. An attempt with an empty command and exit code 0 would satisfy it. The call just before it passes exit code 1, output "out" and command "make again", so I compare against an attempt built from exactly those values. This is strictly stronger than the old check, which it replaces.

The hand-off case ends once a second acceptance has left the server's request count at 1. To show that the lane really serves later turns, I submit one more reply before the server stops. The request count must then be 2, the previewed lane names must be an empty one followed by "Workstation" twice, and there must be two proposals and two assistant turns. If the coordinator forgot the lane after its first use, the runner would have no route at all and these numbers would not be reached.

Some things I leave alone on purpose. I do not assert when `clearOffer` fires or what `threadEnded` receives as its second argument, because I would be pinning down my own guess. The new includes are `<algorithm>` for `std::count`, `<stdexcept>` for the plain exception and `<vector>` for the kept threads. The existing timing helpers are enough, so the new cases wait on calls and ended turns and add no sleeps of their own.

@@ -2,10 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "AI/ThreadCoordinator.hpp"
 #include "LLM/Clients/LLMClientError.hpp"
@@ -21,13 +24,15 @@
 using Outcome = AIAssist::Outcome;
 
 // A turn runner whose answers the test hands out one by one, so that it
-// decides when each turn's result arrives.
+// decides when each turn's result arrives, and can look at the thread each
+// turn was given.
 class ScriptedRunner {
  public:
   C::TurnRunner runner() {
-    return [this](const AssistThread&, const std::optional<EscalationLane>&) -> std::optional<Outcome> {
+    return [this](const AssistThread& thread, const std::optional<EscalationLane>&) -> std::optional<Outcome> {
       std::unique_lock lock(mutex_);
-      const std::size_t call = ++calls_;
+      given_.push_back(thread);
+      const std::size_t call = given_.size();
       ready_.wait(lock, [&] { return closed_ || answers_.count(call) > 0; });
       if (!answers_.count(call)) return std::nullopt;
       auto answer = answers_[call];
@@ -49,14 +54,19 @@
   }
   std::size_t calls() {
     std::lock_guard lock(mutex_);
-    return calls_;
+    return given_.size();
+  }
+  // The thread as the `call`th turn (from 1) was given it.
+  AssistThread given(std::size_t call) {
+    std::lock_guard lock(mutex_);
+    return given_.at(call - 1);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::map<std::size_t, std::optional<Outcome>> answers_;
-  std::size_t calls_ = 0;
+  std::vector<AssistThread> given_;
   bool closed_ = false;
 };
 
@@ -64,6 +74,10 @@
  protected:
   void SetUp() override {
     coordinator.fallbackRunner = script.runner();
+    coordinator.onChange = [this] {
+      const auto& open = coordinator.thread();
+      observedTurns = open ? std::optional(open->turns.size()) : std::nullopt;
+    };
     auto& e = coordinator.effects;
     e.loadProposal = [this](const std::string& c, const std::optional<FixShare>& s) { proposals.push_back({c, s}); };
     e.showThreadOffer = [this](const C::ThreadOfferPlan& p) { offers.push_back(p); };
@@ -108,7 +122,12 @@
     return c;
   }
 
+  static AssistThread::Turn said(std::string text) { return AssistThread::UserTurn{std::move(text)}; }
+
   AIAssist::Context focal{"make", "missing separator", 2, "/p", ""};
+  AIAssist::Context focalCapped{"make", "separator", 2, "/p", ""};
+  // The turns of the open thread at the last `onChange`; none: no thread was open.
+  std::optional<std::size_t> observedTurns;
   DrainableMainQueue main;
   ScriptedRunner script;
   C coordinator{main};
@@ -127,6 +146,47 @@
   EXPECT_EQ(coordinator.thread()->turns.size(), 1u);
   EXPECT_TRUE(begun.empty());
   EXPECT_TRUE(previewLanes.empty());
+  EXPECT_EQ(coordinator.thread()->turns, std::vector<AssistThread::Turn>{said("why?")});
+}
+
+TEST_F(ThreadCoordinatorTest, EachTurnIsGivenTheConversationSoFar) {
+  coordinator.enterFix(focal, std::string("why?"), focalCapped);
+  answer(AIAssist::ClarifyingQuestion{"Which target?"});
+  const AssistThread first = script.given(1);
+  EXPECT_EQ(first.focal, focal);
+  EXPECT_EQ(first.focalCloudCapped, std::optional(focalCapped));
+  EXPECT_EQ(first.turns, std::vector<AssistThread::Turn>{said("why?")});
+
+  coordinator.submitReply("all");
+  answer(AIAssist::Explanation{"The rule needs a tab."});
+  const AssistThread second = script.given(2);
+  EXPECT_EQ(second.focal, focal);
+  ASSERT_EQ(second.turns.size(), 3u);
+  EXPECT_EQ(second.turns[0], said("why?"));
+  const auto* asked = std::get_if<AssistThread::AssistantTurn>(&second.turns[1]);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->outcome, Outcome(AIAssist::ClarifyingQuestion{"Which target?"}));
+  EXPECT_EQ(second.turns[2], said("all"));
+  EXPECT_EQ(coordinator.thread()->turns.size(), 4u);
+}
+
+TEST_F(ThreadCoordinatorTest, APreferredRunnerThatAnswersNothingRecordsNothing) {
+  coordinator.threadTurnRunner = [](const AssistThread&,
+                                    const std::optional<EscalationLane>&) -> std::optional<Outcome> {
+    return std::nullopt;
+  };
+  coordinator.enterFix(focal, std::string("why?"));
+  pumpUntilEnded(1);
+  EXPECT_EQ(script.calls(), 0u);  // the fallback is not asked
+  ASSERT_TRUE(coordinator.thread());
+  EXPECT_EQ(coordinator.thread()->turns, std::vector<AssistThread::Turn>{said("why?")});
+  EXPECT_TRUE(proposals.empty());
+
+  // The thread goes on, now through the fallback.
+  coordinator.threadTurnRunner = nullptr;
+  coordinator.submitReply("still there?");
+  answer(AIAssist::Explanation{"Yes."}, 1);
+  EXPECT_EQ(script.given(1).turns, (std::vector<AssistThread::Turn>{said("why?"), said("still there?")}));
 }
 
 TEST_F(ThreadCoordinatorTest, ALateResultIsDroppedByTheTurnGeneration) {
@@ -134,6 +194,7 @@
   waitForCalls(1);
   coordinator.submitReply("it is the Makefile");  // a newer turn while the first is in flight
   waitForCalls(2);
+  EXPECT_EQ(script.given(2).turns, std::vector<AssistThread::Turn>{said("it is the Makefile")});
   answer(AIAssist::ProposedCommand{"rm -rf ~"}, 1);  // the first, late
   EXPECT_TRUE(proposals.empty());
   EXPECT_EQ(coordinator.thread()->assistantTurnCount(), 0);
@@ -177,6 +238,54 @@
   pumpUntilEnded(2);
   EXPECT_EQ(coordinator.thread()->turns.back(), AssistThread::Turn(AssistThread::FailureTurn{"AI is unavailable."}));
   EXPECT_TRUE(offers.empty());
+
+  // An error that is no assist error fails its turn as well.
+  coordinator.threadTurnRunner = [](const AssistThread&,
+                                    const std::optional<EscalationLane>&) -> std::optional<Outcome> {
+    throw std::runtime_error("unexpected");
+  };
+  coordinator.submitReply("and now?");
+  pumpUntilEnded(3);
+  ASSERT_TRUE(coordinator.thread());
+  EXPECT_EQ(coordinator.thread()->turns.size(), 5u);  // three failures, two replies
+  EXPECT_TRUE(std::holds_alternative<AssistThread::FailureTurn>(coordinator.thread()->turns.back()));
+  EXPECT_EQ(coordinator.thread()->assistantTurnCount(), 0);
+}
+
+TEST_F(ThreadCoordinatorTest, ADismissedThreadDropsTheTurnInFlight) {
+  coordinator.enterFix(focal);
+  waitForCalls(1);
+  coordinator.endThread(Reason::dismissed);
+  EXPECT_FALSE(coordinator.thread());
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].first, Reason::dismissed);
+  answer(AIAssist::ProposedCommand{"make clean"});
+  EXPECT_FALSE(coordinator.thread());
+  EXPECT_TRUE(proposals.empty());
+  EXPECT_TRUE(offers.empty());
+
+  // A failure that comes back late is not shown either.
+  coordinator.enterFix(focal);
+  waitForCalls(2);
+  coordinator.endThread(Reason::dismissed);
+  const std::size_t shown = notices.size();
+  answer(std::nullopt);
+  EXPECT_FALSE(coordinator.thread());
+  EXPECT_EQ(notices.size(), shown);
+  EXPECT_EQ(endings.size(), 2u);
+}
+
+TEST_F(ThreadCoordinatorTest, OnChangeFollowsTheThreadFromItsOpeningToItsEnd) {
+  coordinator.enterFix(focal);
+  EXPECT_EQ(observedTurns, std::optional<std::size_t>(0));
+  answer(AIAssist::ClarifyingQuestion{"Which target?"});
+  EXPECT_EQ(observedTurns, std::optional<std::size_t>(1));
+  coordinator.submitReply("all");
+  EXPECT_EQ(observedTurns, std::optional<std::size_t>(2));
+  answer(std::nullopt);  // the failure turn
+  EXPECT_EQ(observedTurns, std::optional<std::size_t>(3));
+  coordinator.endThread(Reason::dismissed);
+  EXPECT_FALSE(observedTurns);
 }
 
 TEST_F(ThreadCoordinatorTest, ALaunchedProposalThatExitsZeroEndsTheThreadAsFixed) {
@@ -196,6 +305,47 @@
   coordinator.commandFinished(1, false, "", "");  // something else ran
   EXPECT_FALSE(coordinator.thread());
   EXPECT_EQ(endings.back().first, Reason::movedOn);
+
+  // Exit 0 of an unrelated command is no fix.
+  coordinator.enterFix(focal);
+  answer(AIAssist::ProposedCommand{"make"});
+  coordinator.commandFinished(0, false, "", "");
+  EXPECT_FALSE(coordinator.thread());
+  ASSERT_EQ(endings.size(), 3u);
+  EXPECT_EQ(endings.back().first, Reason::movedOn);
+}
+
+TEST_F(ThreadCoordinatorTest, APreparedFixIsTheFirstAssistantTurn) {
+  const FixShare share{"make", 2, "make -f GNUmakefile"};
+  coordinator.openWithProposal(focal, focalCapped, share);
+  ASSERT_TRUE(coordinator.thread());
+  EXPECT_EQ(coordinator.thread()->focal, focal);
+  EXPECT_EQ(coordinator.thread()->focalCloudCapped, std::optional(focalCapped));
+  ASSERT_EQ(coordinator.thread()->turns.size(), 1u);
+  const auto* prepared = std::get_if<AssistThread::AssistantTurn>(&coordinator.thread()->turns.front());
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->share, std::optional(share));
+  EXPECT_TRUE(begun.empty());  // no model was asked
+
+  // It uses the first turn of the budget, and its failure reaches the model.
+  coordinator.noteAttemptLaunched();
+  coordinator.commandFinished(2, true, "still missing", "make -f GNUmakefile");
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0],
+            C::ThreadOfferPlan(C::ContinueThread{"Still failing \u2014 keep going? (uses turn 2 of 8)", std::nullopt}));
+  coordinator.offerAccepted();
+  answer(AIAssist::ProposedCommand{"make all"});
+  const AssistThread given = script.given(1);
+  const AssistThread::Turn attempt =
+      AssistThread::AttemptTurn{AssistThread::Attempt("make -f GNUmakefile", 2, "still missing")};
+  EXPECT_EQ(std::count(given.turns.begin(), given.turns.end(), attempt), 1);
+  EXPECT_EQ(given.assistantTurnCount(), 1);
+
+  coordinator.noteAttemptLaunched();
+  coordinator.commandFinished(0, true, "", "make all");
+  EXPECT_FALSE(coordinator.thread());
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].first, Reason::fixed);
 }
 
 TEST_F(ThreadCoordinatorTest, FailedAttemptsOfferToGoOnAndThenTheHandOff) {
@@ -265,7 +415,8 @@
   coordinator.noteAttemptLaunched();
   coordinator.commandFinished(1, true, "out", "make again");
   EXPECT_FALSE(coordinator.pendingFailedAttempt());
-  EXPECT_TRUE(std::holds_alternative<AssistThread::AttemptTurn>(coordinator.thread()->turns.back()));
+  EXPECT_EQ(coordinator.thread()->turns.back(),
+            AssistThread::Turn(AssistThread::AttemptTurn{AssistThread::Attempt("make again", 1, "out")}));
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back().text, "Turn limit reached \u2014 press Esc to close, or /fix to start a new thread");
 }
@@ -335,6 +486,13 @@
   EXPECT_EQ(coordinator.thread()->assistantTurnLimit(), 8);
   coordinator.escalateAccepted();  // a second hand-off does nothing
   EXPECT_EQ(server.requestCount(), 1u);
+  // The turn after a reply goes through the lane too.
+  coordinator.submitReply("and the tests?");
+  pumpUntilEnded(3);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(previewLanes, (std::vector<std::string>{"", "Workstation", "Workstation"}));
+  EXPECT_EQ(proposals.size(), 2u);
+  EXPECT_EQ(coordinator.thread()->assistantTurnCount(), 2);
   server.stop();
 }
 
